An INPUT element whose type is email, number, search, tel or url is offered no events when no loaded event profile mentions that type, although the user types text into it as into a text field. An INPUT with an empty type attribute has the same problem, although it is a text field too. Such elements should be offered the events of the "text" type. A profile that does list events for one of the five types must still be respected, and looking up a type by its name must keep answering exactly that type.

For an INPUT, EventSetsForElement passes the type straight to EventSetsForInputType and substitutes "text" only when inputType is a null pointer. EventSetsForInputType compares the name with the keyed lists, ignoring case, and makes a new list through NewKeyedList when none matches. A type that no profile mentions therefore gets a list of its own, and nothing has been written into its sets. The caller receives a well-formed answer that offers no events.

That answer is reasonable for a type the program knows nothing about, but it is poor for email, number, search, tel and url. A browser without special support for them shows a plain text field, and one with support still lets the user type a value. Events such as onChange make sense there, and the "text" list is where profiles describe them. The empty type is a simpler case: inputType points to an empty string, so the null test passes it on and a list keyed by an empty name is made.

Take one loaded profile that gives onChange for INPUT type "text" and says nothing about email. Today EventSetsForElement(TAG_INPUT, u"Email") returns a list with one set for that profile, and the set has no entries, so onChange is not declared. With the new code the same call finds that the email list is empty and returns the "text" list, where onChange is declared. EventSetsForElement(TAG_INPUT, u"") today returns the list keyed by the empty name, and afterwards it also returns the "text" list.

The fallback must not go into EventSetsForInputType, even though that looks like the shorter route. The parser calls this same function to choose the list it fills when it meets the type attribute of an INPUT. If the function answered "text" for an empty email list, the first profile that lists email would write its events into the text field's set, and the email list would stay empty for good. So EventSetsForInputType keeps answering the exact type, and I put a comment there that says why. The substitution belongs in EventSetsForElement, which answers for an element rather than for a name in a profile.

I also do not want to apply the fallback to any type whose list is empty. A checkbox, a button or a hidden field that no profile describes is not a text field, and offering it text events would be a wrong answer instead of a missing one. A short fixed table, kTextEntryInputTypes, names the five types, and every other type name keeps its own list whether or not that list holds anything. I leave password out of the table because it is an old type that profiles probably describe themselves.

The fallback depends on whether the type's own list holds anything. EventSetsAreEmpty walks the sets and asks each AttrList for its Count, so one entry in one profile's set is enough to keep the type's own list. With two profiles where only one lists email, the email list is returned and the other profile's set in it stays empty. I prefer that to mixing sets from two lists: each set is owned by its predecessor through next, so a mixed list would need copies that someone has to own and keep up to date. Once a profile describes email, the silence of another profile can also be read as lack of support.

The decision is made on every call and is not stored. If an email element is looked up first and a profile that lists email is added later, the next lookup sees entries in the email list and returns that list. Asking for email still makes an email list on first use, as it does today. The fallback may make the "text" list in the same way when no profile mentions it. That list has one set per loaded profile too, so callers that show the profiles side by side get the same number of sets either way.

Two boundary cases need no special code. With no profiles loaded, the email list has a null head, EventSetsAreEmpty returns true for it, and the "text" lookup returns null as well, so the caller gets null as before. The letter case of the type does not matter, because IsTextEntryInputType uses CompareNoCase just as the list lookup does. A null inputType still leads to "text", now through kDefaultInputType, which also serves the empty type and the fallback.

A test should load a profile with events for "text" only and check that the element lookup for each of the five types, in mixed case too, returns the same pointer as EventSetsForInputType(u"text"). The empty type should give that pointer as well. A second profile that lists email should make the element lookup return the email list, with its events absent from the "text" list. An unlisted checkbox should still get its own list.

The comment at the top of the file describes how lists come into being on lookup, so it should also mention this rule. No signature changes, and callers that look up a type by name get what they get today. The difference a caller can notice is in the element lookup, for the five types while their own lists are empty and for the empty type.

@@ -4,7 +4,8 @@
  * which puts a fresh set at the head of every existing list and then runs the parser that fills
  * those heads. Lists therefore read in ascending name order, while profile indexes count up from
  * the greatest name. Lookups can change the manager, because a list for a new type or keyed id is
- * made when first asked for.
+ * made when first asked for. The lookup for an element answers the "text" list for INPUT types that
+ * take typed text, such as "email", as long as no profile lists anything for the type itself.
  */
 #include "extensions-ui/behaviors/behavior_event_manager.h"
 
@@ -22,6 +23,19 @@
 // Numbered texts naming the behaviors folder and its events folder.
 constexpr UINT kBehaviorsFolderText = 3009;
 constexpr UINT kEventsFolderText = 3012;
+
+// The type of an INPUT that names none.
+constexpr const char16_t* kDefaultInputType = u"text";
+
+// INPUT types the user types text into, as into a text field. Profiles that do not know them leave
+// their lists empty, and the text field's events then apply.
+constexpr const char16_t* kTextEntryInputTypes[] = {
+    u"email",
+    u"number",
+    u"search",
+    u"tel",
+    u"url",
+};
 
 // Kept: a dot after the first character, at least three characters after
 // it, and an extension the program opens as a document.
@@ -53,6 +67,20 @@
     markup.Empty();
   }
   file.Close();
+  return true;
+}
+
+// Ignores case, as the lookup of the type's list does.
+bool IsTextEntryInputType(const CString& typeName) {
+  for (const char16_t* textEntryType : kTextEntryInputTypes)
+    if (typeName.CompareNoCase(textEntryType) == 0) return true;
+  return false;
+}
+
+// True when no profile's set holds an entry, and also for a null list.
+bool EventSetsAreEmpty(const EventSet* list) {
+  for (const EventSet* set = list; set; set = set->next.get())
+    if (set->events.Count() > 0) return false;
   return true;
 }
 
@@ -142,6 +170,9 @@
 }
 
 EventSet* BehaviorEventManager::EventSetsForInputType(const CString& typeName) {
+  // Always the list of exactly this type, even an empty one: the parser fills the lists through this
+  // lookup, and answering "text" here would put another type's events into the text field's sets.
+  // EventSetsForElement is the place that falls back to "text".
   for (KeyedEventList& keyed : inputTypeLists_)
     if (keyed.typeName.CompareNoCase(typeName) == 0) return keyed.head.get();
   return NewKeyedList(TAG_INPUT, typeName).head.get();
@@ -155,7 +186,15 @@
 
 EventSet* BehaviorEventManager::EventSetsForElement(int tagId, const char16_t* inputType) {
   switch (tagId) {
-    case TAG_INPUT: return EventSetsForInputType(inputType ? CString(inputType) : CString(u"text"));
+    case TAG_INPUT: {
+      // An empty type counts like a missing one.
+      const CString typeName(inputType && *inputType ? inputType : kDefaultInputType);
+      EventSet* own = EventSetsForInputType(typeName);
+      // Decided anew on each call, so a profile added later that lists the type brings its own list
+      // back. One entry in any profile's set is enough to keep that list.
+      if (IsTextEntryInputType(typeName) && EventSetsAreEmpty(own)) return EventSetsForInputType(kDefaultInputType);
+      return own;
+    }
     case TAG_PSEUDO_XLAYERDIVREL:
     case TAG_PSEUDO_XLAYERDIV: return EventSetsForTag(TAG_DIV);
     case TAG_PSEUDO_XLAYERSPANREL:
